The application group tests cannot tell one group from the other in two situations. The instance listing is checked only while both next pointers of the first group lead to the second group, so following the wrong chain would go unnoticed. The shared-memory script gives the same result on every call, so a failure that first occurs at the second group cannot be tested. Both application rows also come from the first group. Please pin down which chain each listing follows, and which rows survive when attaching or detaching fails at a particular group.

The commands under test walk groups, and the image has two of them. A test of such a walk should fail when the walk takes the wrong pointer or stops at the wrong group. Two places here do not reach that standard, and both come down to the two groups being indistinguishable in the data.

The first is the instance listing. InstanceGroups runs listAppGroupsCommand once on the untouched image and expects the latch text, kGroup1Text and kGroup2Text. The header that declares the commands names 0x20 as the next group in the database and 0x28 as the next group in the instance. In the image both fields of the first group hold kGroup2, so a command that read 0x20 by mistake would produce exactly the expected text.

The remedy is to make the two fields disagree. If I clear 0x20 in g1 and leave 0x28 alone, the instance listing must still give both groups. If I then restore 0x20 and clear 0x28, it must stop after kGroup1Text. Suppose the command followed 0x20 instead: the first run would end after the first group and the second would list both, so each of the two expectations would fail.

The database listing is better off, because its test already sets 0x20 in the second group back to kGroup1 and runs the command again. That still says nothing direct about the first group's pointer, so I add the mirrored pair there. Clearing 0x28 must leave kGroup1Text + kGroup2Text intact, and clearing 0x20 must leave kGroup1Text alone. The two tests then read as counterparts of each other.

Both tests restore the pointer they cleared before they go on. In DatabaseGroups this is necessary, since the loop-back case needs the first group to lead to the second before the second can lead back. In InstanceGroups the next step clears the chain head at 0x634, so the restored pointer probably makes no difference. I restore it anyway, so that the last case differs from the initial image in one field only.

The second weak place is SetScript. Its attach returns attachRc and its detach returns detachRc, and each is one fixed value for the whole run. With attachRc at -1 the very first attach fails, the command ends, and the attach count is 1. No setting lets the first group succeed and the second fail, although attaching group by group is precisely what makes that situation possible.

I therefore let the script name the failing call instead of a constant result. attachFailsAt and detachFailsAt count from 1, and 0 means that no call fails. attach compares its incremented count with attachFailsAt and returns -1 on a match and 0 otherwise. detach does the same with a count of its own. The old case with attachRc at -1 becomes a failure at call 1, and the old case with detachRc at -1 becomes a failure at detach 1.

An array of results per call would be the more general alternative, but each case here needs at most one failure, and a single number is easier to read in the table. I also considered keying the failure on the handle that the hook receives. That would make the test depend on where the handle lies inside a group, which nothing in these cases establishes, so counting calls is the safer choice.

The script alone is not enough, because of where the applications sit. The test chains kMa2 behind the first application through 0x18 and clears the second group's list at 0x44, so both rows come out of the first group. A failed detach after that group then yields heading + rows, the same text as success, and only the attach count of 1 instead of 2 tells them apart. A failed attach at the second group would likewise lose no row.

So the second application needs two possible places. The lambda placeSecond either keeps it behind the first application or puts it into the second group's own list, and it always writes both pointers, so the application cannot end up listed twice. It also keeps the counts at 0xAC in step, at 2 and 0 or at 1 and 1. The listing probably follows the pointers rather than the counts, but a consistent image leaves no doubt about what a failing case means.

For the expected text I split rows into firstRow and secondRow and define rows as their concatenation, so the existing expectations keep their exact value. Take a detach that fails on its first call. With both applications in the first group the text is still heading + rows with 1 attach. With the second application in its own group it becomes heading + firstRow, also with 1 attach, so the early end is now visible in the output itself.

Now take an attach that fails on its second call, which the present script cannot express. With the applications in separate groups the expected text is heading + firstRow and the attach count is 2: the first group was listed in full and the second was tried but gave no row. With both applications in the first group the same failure gives heading + rows, again with 2 attaches. Having both in the table shows that the missing row comes from its group not being attached, and not from the row itself.

The three existing combinations stay in the table with their texts and counts unchanged. I do not assert on the detach count, because whether a failed attach is followed by a detach is a separate question that these cases do not settle; the counter exists only to number the calls. Every case goes through start, which resets both counts, because the script is static and would otherwise carry over from one case to the next. A SCOPED_TRACE names the placement and the failing calls, since a bare mismatch in such long rows would be hard to attribute.

After the loop the second application goes back behind the first. The remaining part of the test, with the hooks cleared and SMP mode off, then starts from the same image as before. All of this stays inside the tests: the commands themselves do not change, and what the new expectations pin down is the order of attaching, listing and detaching that the existing cases already imply.

@@ -129,8 +129,16 @@
 
 TEST(SqleGroupCommands, InstanceGroups) {
   Image img;
-  EXPECT_EQ(img.run(qx5::listAppGroupsCommand),
-            "sqlz_krcbp->appGroupListLatch = \nspinlock(0000000F)\n" + kGroup1Text + kGroup2Text);
+  const std::string latchText = "sqlz_krcbp->appGroupListLatch = \nspinlock(0000000F)\n";
+  EXPECT_EQ(img.run(qx5::listAppGroupsCommand), latchText + kGroup1Text + kGroup2Text);
+  // Both next pointers of the first group lead to the second one, so the listing above cannot show
+  // which of them the command follows. Ending the database's chain changes nothing here, while
+  // ending the instance's chain leaves only the first group.
+  img.g1.u32(0x20, 0);
+  EXPECT_EQ(img.run(qx5::listAppGroupsCommand), latchText + kGroup1Text + kGroup2Text);
+  img.g1.u32(0x20, kGroup2).u32(0x28, 0);
+  EXPECT_EQ(img.run(qx5::listAppGroupsCommand), latchText + kGroup1Text);
+  img.g1.u32(0x28, kGroup2);
   // With the chain head cleared even the latch line disappears, and the message is the whole
   // output.
   img.krcb.u32(0x634, 0);
@@ -140,6 +148,13 @@
 TEST(SqleGroupCommands, DatabaseGroups) {
   Image img;
   EXPECT_EQ(img.run(qx5::listDatabaseAppGroupsCommand), kGroup1Text + kGroup2Text);
+  // The counterpart of the instance's case: here the instance's chain may end without effect, and
+  // ending the database's chain leaves only the first group.
+  img.g1.u32(0x28, 0);
+  EXPECT_EQ(img.run(qx5::listDatabaseAppGroupsCommand), kGroup1Text + kGroup2Text);
+  img.g1.u32(0x28, kGroup2).u32(0x20, 0);
+  EXPECT_EQ(img.run(qx5::listDatabaseAppGroupsCommand), kGroup1Text);
+  img.g1.u32(0x20, kGroup2);
   EXPECT_EQ(img.run(qx5::listDatabaseAppGroupsCommand, 0), "No Current Database defined\n");
   // A group chain that comes back to its start ends with a notice.
   img.g2.u32(0x20, kGroup1);
@@ -222,15 +237,22 @@
 
 // Scripted attach and detach results of the groups' shared-memory sets.
 struct SetScript {
-  // The hooks are plain functions without a context argument, so their results and the call count
-  // have to be static. Each case must set them again.
-  static inline int32_t attachRc = 0, detachRc = 0;
-  static inline int attaches = 0;
+  // The hooks are plain functions without a context argument, so the script and the call counts
+  // have to be static. Each case must begin with start().
+  // The number of the call that fails, counted from 1; with 0 no call fails. The groups are
+  // attached one after the other, so the number picks the group at which the failure occurs.
+  static inline int attachFailsAt = 0, detachFailsAt = 0;
+  static inline int attaches = 0, detaches = 0;
+  static void start(int failingAttach, int failingDetach) {
+    attachFailsAt = failingAttach;
+    detachFailsAt = failingDetach;
+    attaches = 0;
+    detaches = 0;
+  }
   static int32_t attach(const qx5::engine::SharedMemorySetHandle&, uint32_t, uint32_t) {
-    ++attaches;
-    return attachRc;
-  }
-  static int32_t detach(const qx5::engine::SharedMemorySetHandle&) { return detachRc; }
+    return ++attaches == attachFailsAt ? -1 : 0;
+  }
+  static int32_t detach(const qx5::engine::SharedMemorySetHandle&) { return ++detaches == detachFailsAt ? -1 : 0; }
 };
 
 TEST(SqleGroupCommands, DatabaseApplications) {
@@ -245,10 +267,16 @@
   // The PID column is reached through the application's coordinator block and then its agent,
   // whose 0x448 holds 505.
   img.coord.u32(0x2C, kAgent1);
-  img.ma1.u32(0x18, kMa2);   // the second group's application follows in the first group
-  // The second group's own list is emptied, because its application now hangs behind the first one
-  // and would otherwise be listed twice.
-  img.g2.u32(0x44, 0);
+  // Places the second application either in the second group's own list or behind the first
+  // application in the first group. Both pointers are always written, because the application
+  // would be listed twice if both lists held it. The counts follow the lists.
+  const auto placeSecond = [&img](bool ownGroup) {
+    img.ma1.u32(0x18, ownGroup ? 0u : kMa2);
+    img.g2.u32(0x44, ownGroup ? kMa2 : 0u);
+    img.g1.i32(0xAC, ownGroup ? 1 : 2);
+    img.g2.i32(0xAC, ownGroup ? 1 : 0);
+  };
+  placeSecond(false);
   const std::string heading =
       "  Appl. Handle     Coord.     Appl.  \n"
       "coornode coorindx   PID    Client PID  authid  acbInfo  dbalias  appl name action   env_mode tranflag qpbypass  "
@@ -258,11 +286,13 @@
   // The handle parts print in decimal here, so index 0x11 becomes 17 and 0x22 becomes 34. The
   // second application has neither coordinator nor application block: its PID is -1, its texts are
   // blank and its numbers are zero.
-  const std::string rows =
+  const std::string firstRow =
       "00000002 00000017  0000505 0000004242 QX5USER  0000001F QX5DB1   QX5APPLIC 00000002 000000E0 0000007F ABCDEF01 "
-      "000000000077\n"
+      "000000000077\n";
+  const std::string secondRow =
       "00000003 00000034 -0000001 0000000000          00000000          "
       "          00000000 00000000 00000000 00000000 000000000000\n";
+  const std::string rows = firstRow + secondRow;
   // Maps its own set of regions instead of calling Image::run, because the application block acb
   // is not part of the image.
   const auto run = [&] {
@@ -290,25 +320,35 @@
   const qx5::Bytes f = view(flags);
   qx5::engine::sqlz_krcbp = &f;
   qx5::engine::setSharedMemorySetHooks(SetScript::attach, SetScript::detach);
-  // Both rows come from the first group. A failed attach therefore leaves only the heading, while
-  // a failed detach comes after the rows and gives the same text as success. Only the attach
-  // count, 1 instead of 2, shows that the second group was not reached.
   const struct {
-    int32_t attachRc, detachRc;
+    bool ownGroup;
+    int attachFailsAt, detachFailsAt;
     int attaches;
     std::string text;
   } cases[] = {
-      {0, 0, 2, heading + rows},
-      {-1, 0, 1, heading},
-      {0, -1, 1, heading + rows},
+      // Both rows come from the first group. A failed attach there leaves only the heading, while a
+      // failed detach comes after the rows and gives the same text as success. Only the attach
+      // count, 1 instead of 2, shows that the second group was not reached.
+      {false, 0, 0, 2, heading + rows},
+      {false, 1, 0, 1, heading},
+      {false, 0, 1, 1, heading + rows},
+      {false, 2, 0, 2, heading + rows},
+      // Each group has one row, so the text itself shows where the command ended: the second row is
+      // missing when the second attach fails and when the first group's detach fails.
+      {true, 0, 0, 2, heading + rows},
+      {true, 1, 0, 1, heading},
+      {true, 2, 0, 2, heading + firstRow},
+      {true, 0, 1, 1, heading + firstRow},
   };
   for (const auto& c : cases) {
-    SetScript::attachRc = c.attachRc;
-    SetScript::detachRc = c.detachRc;
-    SetScript::attaches = 0;
-    EXPECT_EQ(run(), c.text) << c.attachRc << " " << c.detachRc;
-    EXPECT_EQ(SetScript::attaches, c.attaches) << c.attachRc << " " << c.detachRc;
-  }
+    SCOPED_TRACE(testing::Message() << "own group " << c.ownGroup << ", failing attach " << c.attachFailsAt
+                                    << ", failing detach " << c.detachFailsAt);
+    placeSecond(c.ownGroup);
+    SetScript::start(c.attachFailsAt, c.detachFailsAt);
+    EXPECT_EQ(run(), c.text);
+    EXPECT_EQ(SetScript::attaches, c.attaches);
+  }
+  placeSecond(false);
   // The hooks and the global outlive the test, so both are cleared, and the last run below is
   // outside SMP mode again.
   qx5::engine::setSharedMemorySetHooks(nullptr, nullptr);
